The pixel writer tests exercise too few surface layouts. The random comparison with `SDL_GetRGB` runs only at 24 and 32 bits, always with red in the lowest byte and without alpha. The test named for every direct depth checks hand-computed bytes at 16 and 32 bits only. Please cover 15, 16, 24 and 32 bits in the random comparison, with red both above and below blue, and with alpha at either end of a 32-bit pixel. Add hand-computed bytes for 15 and 24 bits. A failure in the random comparison should say which layout it concerns.

The random comparison loops over `{24, 32}` and passes the same masks both times: red `0x0000FF`, green `0x00FF00`, blue `0xFF0000`, alpha 0. It therefore never sees a 2-byte pixel, a surface with blue in the lowest byte, or an alpha mask. The fixed-byte test covers a palette, RGB565 and a 32-bit surface with alpha on top, although its name promises every direct depth. Depths 15 and 24 are missing from it.

The 15-bit case matters most to me, because such a pixel occupies two bytes but uses only 15 of the 16 bits. The spare top bit of the source falls exactly where the console's value must have a zero. A writer that copied the 16-bit word, or masked it carelessly, could let that bit through. The RGB565 surface cannot reveal this in the same way, since its top bit belongs to red.

Channel order is the other gap in the random loop. Take the 24-bit value 0x123456. With the present masks red is 0x56, green 0x34 and blue 0x12, so the five-bit channels are 10, 6 and 2 and the result is 0x08CA. With red and blue exchanged, the channels are 2, 6 and 10 and the result is 0x28C2. The present loop only ever asks for the first reading, so a writer that ignored the masks and assumed red first would satisfy it.

I could simply extend the loop over `bits` and choose masks inside it with conditionals. That becomes hard to read once a depth has two orders, and the five numeric arguments in a row to `Surface` are already easy to misplace. A small struct, `PixelLayout`, keeps the depth and the four masks together with a printable name. `Surface` then takes a layout instead of five loose numbers, and its loop that spreads each value over the pixel bytes needs no change.

Four layouts serve both tests, so they become constants: `kRgb555`, `kRgb565`, `kRgb888` and `kArgb8888`. The other five are only needed by the random comparison and stay in its list. The names run from the highest bits of the pixel value to the lowest, which avoids the usual confusion between byte order in memory and bit order in the value. A 24-bit RGB888 pixel written low byte first therefore has blue first in memory, and the comment on the struct states the convention.

The random comparison alone is not enough. Its expected colour comes from `SurfaceColour`, which decodes with `SDL_GetRGB`, and `WritePixels` is documented to decode direct surfaces with the same function. The comparison is good at catching wrong pixel assembly, wrong pitch and wrong packing, but both sides share the library's view of the masks. Bytes worked out by hand do not have that dependency, which is why I want them for the two missing depths as well.

For 15 bits the useful pixel is one with the spare bit set and three different channels: red 16, green 8, blue 1. The source value is `1u << 15 | 16u << 10 | 8u << 5 | 1u`, that is 0xC101. The console's value is 16 | 8 << 5 | 1 << 10 = 0x0510, stored as 10 05. A fourth pixel of 0x8000 has nothing but the spare bit set and must come out as 00 00. Today neither value is tried anywhere in the fixed-byte test, so a leaking spare bit would go unnoticed there.

For 24 bits I reuse colours whose results are easy to check. The value 0xFF8000 is 255, 128, 0 and gives 0x021F, stored as 1F 02, just as 0x12FF8000 does in the 32-bit case. The last pixel is 0x0000FF, pure blue in this layout, and gives 00 7C. If red and blue were exchanged it would give 1F 00 instead, so this one pixel pins the order down.

The random values need no adjustment for the narrower depths. `Surface` stores only as many low bytes as the pixel has, so a 15-bit or 16-bit surface takes the low 16 bits of each value. At 15 bits some of those values will probably have bit 15 set, which makes the existing check that bit 15 of the output is zero more meaningful. With an alpha mask, the random alpha values must have no effect on the result. RGBA8888 puts alpha in the lowest byte, where the XBGR8888 layout has red.

The pitch comment in the loop has to follow. It speaks only of five 3-byte pixels filling 15 bytes. Five 2-byte pixels fill 10 bytes, and SDL rounds a row up to a multiple of four, so the narrow depths also have a pitch wider than their pixels: 12 bytes against 10. At 32 bits the 20 bytes of a row are already a multiple of four. I describe this in the comment rather than assert it, because the padding is a property of the library and not of `WritePixels`.

Failure messages need care as well. Printing `bits` is ambiguous once a depth occurs more than once in the list, so the colour check prints the layout's name and the pixel index. The check of bit 15 and the two assertions on offset and size currently print no context, and they get the name too. In the fixed-byte test the printed `BitsPerPixel` is still sufficient, since the five surfaces there have the depths 8, 15, 16, 24 and 32.

What should stay pinned is everything already checked: the RGB565 and ARGB pixels and their expected bytes keep their values, and the present red-lowest layouts at 24 and 32 bits remain in the random list as BGR888 and XBGR8888. Since `WritePixels` accepts surfaces of 2, 3 or 4 bytes per pixel, all the new layouts fall within what it promises. This is purely wider coverage, and I expect no change to the writer to be needed.

@@ -41,11 +41,29 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(offset), all.end()};
 }
 
+// How a surface holds direct colours: its bits per pixel and the mask of each channel, 0 for no
+// alpha. The name lists the channels from the highest bits of the pixel value to the lowest.
+struct PixelLayout {
+  const char* name;
+  int bits;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+constexpr PixelLayout kRgb555 = {"RGB555", 15, 0x7C00, 0x03E0, 0x001F, 0};
+constexpr PixelLayout kRgb565 = {"RGB565", 16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr PixelLayout kRgb888 = {"RGB888", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr PixelLayout kArgb8888 = {"ARGB8888", 32,         0x00FF0000,
+                                   0x0000FF00, 0x000000FF, 0xFF000000};
+
 // Each value in pixels is spread over the surface's BytesPerPixel bytes, low byte first, with rows
 // laid out by pitch. For example, 0x12FF8000 at 32 bits becomes 00 80 FF 12.
-SurfacePtr Surface(int width, int height, int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
+SurfacePtr Surface(int width, int height, const PixelLayout& layout,
                    const std::vector<uint32_t>& pixels) {
-  SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, r, g, b, a));
+  SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, layout.bits, layout.red,
+                                          layout.green, layout.blue, layout.alpha));
   SurfaceLock lock(surface.get());
   const int bytes = surface->format->BytesPerPixel;
   for (int y = 0; y < height; ++y)
@@ -104,17 +122,24 @@
                                              [](int x, int) { return uint8_t(x == 3 ? 200 : x); });
   // Cutting the palette to three colours makes pixel 3's index 200 fall past its end.
   palette->format->palette->ncolors = 3;
+  // 15 bits, five for each channel: the spare top bit of the two bytes is ignored. The second
+  // pixel has it set, with red 16, green 8 and blue 1. That gives 16 | 8 << 5 | 1 << 10 = 0x0510,
+  // stored as 10 05. The last pixel has nothing but the spare bit and gives black.
+  SurfacePtr rgb555 =
+      Surface(4, 1, kRgb555, {0x7FFF, 1u << 15 | 16u << 10 | 8u << 5 | 1u, 0x7C00, 0x8000});
   // 16 bits, red 5 green 6 blue 5: masks that cross bytes.
-  SurfacePtr rgb565 = Surface(4, 1, 16, 0xF800, 0x07E0, 0x001F, 0,
-                              {0xFFFF, 16u << 11 | 32u << 5 | 8u, 0xF800, 0x0000});
+  SurfacePtr rgb565 = Surface(4, 1, kRgb565, {0xFFFF, 16u << 11 | 32u << 5 | 8u, 0xF800, 0x0000});
+  // 24 bits with blue in the lowest byte: the last pixel is pure blue, not red.
+  SurfacePtr rgb888 = Surface(4, 1, kRgb888, {0xFFFFFF, 0xFF8000, 0x080808, 0x0000FF});
   // 32 bits with alpha: the alpha byte is ignored.
-  SurfacePtr argb = Surface(4, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,
-                            {0x00FFFFFF, 0x12FF8000, 0xFF080808, 0x80070707});
+  SurfacePtr argb = Surface(4, 1, kArgb8888, {0x00FFFFFF, 0x12FF8000, 0xFF080808, 0x80070707});
   // For the 16-bit case, the second pixel decodes to 5-bit red 16, green 16 and blue 8. That gives
   // 16 | 16 << 5 | 8 << 10 = 0x2210, stored as 10 22.
   const std::vector<std::pair<SDL_Surface*, std::vector<uint8_t>>> cases = {
       {palette.get(), {0x1F, 0x02, 0x21, 0x04, 0x00, 0x7C, 0x00, 0x00}},
+      {rgb555.get(), {0xFF, 0x7F, 0x10, 0x05, 0x1F, 0x00, 0x00, 0x00}},
       {rgb565.get(), {0xFF, 0x7F, 0x10, 0x22, 0x1F, 0x00, 0x00, 0x00}},
+      {rgb888.get(), {0xFF, 0x7F, 0x1F, 0x02, 0x21, 0x04, 0x00, 0x7C}},
       {argb.get(), {0xFF, 0x7F, 0x1F, 0x02, 0x21, 0x04, 0x00, 0x00}}};
   for (const auto& [surface, expected] : cases) {
     BinaryFile image = ImageOfLength(dir, 32);
@@ -132,20 +157,33 @@
   std::mt19937 random(9);
   std::vector<uint32_t> values(5 * 3);
   for (uint32_t& v : values) v = random();
-  for (int bits : {24, 32}) {
-    // Five 3-byte pixels fill 15 bytes per row, so at 24 bits the row pitch is wider than the
-    // pixels. A read that ignored the pitch would go wrong from the second row on.
-    SurfacePtr surface = Surface(5, 3, bits, 0x0000FF, 0x00FF00, 0xFF0000, 0, values);
+  // Every depth with red above blue and with red below it, and alpha at either end of 32 bits.
+  const std::vector<PixelLayout> layouts = {
+      kRgb555,
+      {"BGR555", 15, 0x001F, 0x03E0, 0x7C00, 0},
+      kRgb565,
+      {"BGR565", 16, 0x001F, 0x07E0, 0xF800, 0},
+      kRgb888,
+      {"BGR888", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+      kArgb8888,
+      {"XBGR8888", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+      {"RGBA8888", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}};
+  for (const PixelLayout& layout : layouts) {
+    // Five pixels fill 10 bytes per row at 15 and 16 bits and 15 bytes at 24 bits, so at those
+    // depths the row pitch, a multiple of 4, is wider than the pixels. A read that ignored the
+    // pitch would go wrong from the second row on.
+    SurfacePtr surface = Surface(5, 3, layout, values);
     BinaryFile image = ImageOfLength(dir, 16);
     SurfaceLock lock(surface.get());
-    ASSERT_EQ(WritePixels(image, surface.get()), 16U);
+    ASSERT_EQ(WritePixels(image, surface.get()), 16U) << layout.name;
     const std::vector<uint8_t> bytes = BytesFrom(image, 16);
-    ASSERT_EQ(bytes.size(), 5U * 3 * 2);
+    ASSERT_EQ(bytes.size(), 5U * 3 * 2) << layout.name;
     for (int i = 0; i < 15; ++i) {
       const Rgb c = testing::SurfaceColour(surface.get(), i % 5, i / 5);
-      EXPECT_EQ(bytes[i * 2] | bytes[i * 2 + 1] << 8, Rgb15(c.r, c.g, c.b)) << bits << " " << i;
+      EXPECT_EQ(bytes[i * 2] | bytes[i * 2 + 1] << 8, Rgb15(c.r, c.g, c.b))
+          << layout.name << " " << i;
       // Bit 15 of each value is the top bit of its high byte.
-      EXPECT_EQ(bytes[i * 2 + 1] & 0x80, 0);
+      EXPECT_EQ(bytes[i * 2 + 1] & 0x80, 0) << layout.name << " " << i;
     }
   }
 }
